The download tests check the body size cap only with sizes far from the page's own length, so an off-by-one at the limit would go unnoticed. Pin down that a page exactly as long as the cap is kept whole, and that one byte over it leaves no file.

The size checks in this test sit well away from the limit. The /endless/x body never ends, so it exceeds any finite cap, and /same/x is fetched with maxBodyBytes at 1000, which I take to be far more than that small page needs. Neither tells me what happens when the body length and the cap meet. HttpLimits documents maxBodyBytes with the remark that a longer body fails the download, so a body of exactly that length has to succeed. If the comparison inside HttpDownload slipped from "greater than" to "greater or equal", both of these checks would still pass.

I want the limit derived from the page itself, not typed in as a literal. The download under the 1000-byte cap already leaves the page in local_, so its size on disk gives the body length, and std::filesystem::file_size reads it without any conversion. Counting the characters that ReadTextFile returns would be less reliable, because that function detects an encoding and may not give one character per byte. The only extra need is the filesystem header.

Take a page of 52 bytes as an example. Today it is only requested here with room for 1000 bytes, and it is stored. With the new checks it is also requested with a cap of 52, which must return TRUE and give the same text, and with a cap of 51, which must return FALSE and leave nothing at local_. The second case also shows that the page stored just before is gone after the failure.

Two details keep the checks honest. Before the download at the exact cap I overwrite local_ with "stale", otherwise a call that returned TRUE without writing anything would pass on the earlier copy. The download under the 1000-byte cap also becomes an ASSERT_TRUE, since the measured size means nothing if that download fails, and I assert that the size is above zero before subtracting one from it. The cap on transfer time is a separate matter and its check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/TextFile.h"
@@ -61,7 +62,21 @@
     EXPECT_FALSE(HttpDownload(L"http:", L"//" + pageserver::Host() + L"/endless/x", local_, L"a", small));
     EXPECT_FALSE(ScratchDir::Exists(local_));
     small.maxBodyBytes = 1000;
-    EXPECT_TRUE(HttpDownload(L"http:", L"//" + pageserver::Host() + L"/same/x", local_, L"a", small));
+    const std::wstring same = L"//" + pageserver::Host() + L"/same/x";
+    ASSERT_TRUE(HttpDownload(L"http:", same, local_, L"a", small));
+
+    // A body of exactly the cap is kept whole; with room for one byte less the download fails,
+    // and the page stored before is gone too.
+    const std::wstring page = ReadTextFile(local_.c_str());
+    const auto size = std::filesystem::file_size(local_);
+    ASSERT_GT(size, 0u);
+    ScratchDir::Write(local_, "stale");
+    small.maxBodyBytes = size;
+    EXPECT_TRUE(HttpDownload(L"http:", same, local_, L"a", small));
+    EXPECT_EQ(ReadTextFile(local_.c_str()), page);
+    small.maxBodyBytes = size - 1;
+    EXPECT_FALSE(HttpDownload(L"http:", same, local_, L"a", small));
+    EXPECT_FALSE(ScratchDir::Exists(local_));
 
     HttpLimits quick;
     quick.maxBodyBytes = 1ull << 40;  // only the time can end this one
